When a handler's exception escapes `run()`, the loop never counts as ended, so another thread in `defer()` can wait forever on a full queue that nobody drains. A loop that is run a second time has the opposite fault: it counts as ended while it runs, and waiting producers lose their tasks. `hasEnded()` and `defer()` should reflect whether the loop is running in both cases. The exception should still reach the caller of `run()`.

`run()` records the calling thread, restarts the I/O context, runs it, and only then sets `ended` to true. That last statement is reached only on an ordinary return. Asio lets an exception thrown by a handler propagate out of `io_context::run()`, and in that case the assignment is skipped and `ended` stays false. The wait loop in `defer()` relies on this flag: a producer that finds the queue full checks `ended` to learn that waiting is pointless. After an exception it gets the wrong answer and keeps retrying for a loop that no longer drains.

The second fault concerns the same flag. `run()` calls `restart()`, so it is prepared to be called again, and calling it again is also the usual way to carry on after a handler has thrown. Yet `run()` never sets `ended` back to false. During a second run, a producer that meets a full queue therefore sees a finished loop and gives up its task, although the loop is about to make room.

I want the flag to be true exactly when `run()` has been left, however that happens, so I tie it to a scope object. Its constructor stores the thread id and clears `ended`, and its destructor sets `ended`. A catch block in `run()` that sets the flag and rethrows would also work, but it would need the same assignment on two paths. Swallowing the exception inside `run()` is not an option, because the caller would then take a failure for an orderly finish. Clearing the flag without covering the exception path would even make things worse: a second run that throws would leave `ended` false, whereas today it is still true from the first run.

Take a handler that throws `std::runtime_error` during the first run. Today the caller catches it and `hasEnded()` returns false; with the scope object the same exception arrives and `hasEnded()` returns true. Now take a loop whose first run has returned and which is run again. A handler that calls `hasEnded()` during the second run gets true today and will get false, and after that run the answer is true again. A first run that returns normally gives the same answers as before. Between two runs the flag is true, so a producer that finds the queue full in that interval still gives up. The comment in `defer()` says that an ended loop never drains, which is too strong once a second run is properly supported, so I reword it.

Tests should pin down both cases. One posts a throwing handler to the I/O context, expects the exception from `run()`, and then checks `hasEnded()`; with a full queue, a `defer()` from another thread must also return. The other runs the loop twice and checks `hasEnded()` from inside the second run. It should also check that a producer facing a full queue during that run gets its task executed.

@@ -81,6 +81,27 @@
         }
     }
 
+    // Marks the loop as running for as long as run() is on the stack. An exception of a
+    // handler leaves run() as well, and nothing drains the queue after it: a producer that
+    // waits for room must learn of that just as of an ordinary return.
+    class RunScope
+    {
+    public:
+        explicit RunScope (Impl& implToMark) noexcept : owner (implToMark)
+        {
+            owner.loopThread = std::this_thread::get_id();
+            owner.ended = false;
+        }
+
+        ~RunScope() { owner.ended = true; }
+
+        RunScope (const RunScope&) = delete;
+        RunScope& operator= (const RunScope&) = delete;
+
+    private:
+        Impl& owner;
+    };
+
     std::unique_ptr<DeferQueue> deferQueue;
     std::deque<Task> overflow;
     std::atomic<bool> wakeupPending { false };
@@ -111,8 +132,9 @@
         return;
     }
 
-    // Wait outside any lock of ours, re-checking that the loop still runs: a loop that has
-    // ended never drains, and a producer must not wait for it forever.
+    // Wait outside any lock of ours, re-checking that the loop still runs: a loop whose run()
+    // has returned or thrown does not drain unless it is run again, and a producer must not
+    // wait for that forever.
     while (! impl->deferQueue->tryPush (std::move (task)))
     {
         if (impl->ended)
@@ -151,10 +173,11 @@
 
 void EventLoop::run()
 {
-    impl->loopThread = std::this_thread::get_id();
+    const Impl::RunScope running (*impl);
+
+    // An exception of a handler goes on to the caller, who may run the loop again.
     impl->ioContext.restart();
     impl->ioContext.run();
-    impl->ended = true;
 }
 
 boost::asio::io_context& EventLoop::getIoContext() noexcept
